The box tests say almost nothing about locking. The present check looks at whether a box's lock file exists, and that would still pass if the lock kept nobody out. Please cover two stores that want the same box at the same time. The second store should be refused, whether it opens the box or deletes it and however it spells the name. The holder's data should survive, and the box should become available once the holder closes it. Please also cover a lock file left behind with no holder, which must not block opening. Two running clients could otherwise damage each other's saved data unnoticed.

The present lock check is the one in `ReopenInNewStoreReadsEveryKindBack`, which expects `prefuseraccesscache.lock` to exist in the temporary folder. Existence is a weak statement. By design the lock is an exclusive `flock` on that file, and the file itself stays after the lock is released. If `openBox` created the file and never locked it, this check would still pass, and two clients could append to the same box file.

The behaviour I want to pin is stated by the store's interface. `openBox` throws `BoxLockedError` when the box is held elsewhere, `openBoxSafe` tries once more and then lets the second error through, and `deleteBoxFromDisk` refuses as well. No second process is needed to provoke this. A `flock` belongs to an open file description, so a second `BoxStore` in the same test process that opens the lock file itself conflicts with the first one just as another client would. Starting a helper process would be closer to real life, but it would bring in a second executable and synchronisation for the same kernel rule.

The fixture already has `makeStore()`, which builds a store on the same folder, so the new case can keep `store_` holding "Shared" while `other` tries to get in. I do not use `reopen()` here, because it ends the old store first and therefore avoids exactly the conflict I am after. I expect `BoxLockedError` and not just `BoxError`, since `BoxError` is the base class and would also accept a bad name or a damaged file as the reason for the refusal.

Take the concrete values. `store_` opens "Shared" and puts "first" under "owner". Then `other->openBox("Shared")` and `other->openBox("SHARED")` both have to throw, because names are case-insensitive and both spellings lead to `shared.lock`. `openBoxSafe` gets the same two names, because its retry must not turn into taking over a live lock. With the present existence check, a lock that excludes nobody gives a pass. With the new expectations, the first `openBox` on `other` would return a box and the test would fail.

The refused deletion needs more than the exception. A box answers reads from memory, so the holder would still report its entries even if its file had been unlinked underneath it. I therefore check that `shared.box` still exists, let the holder put "count" afterwards, and finally read both keys through `other` once it may open the box. That last read comes from the file, so it shows that the entry from before the refusals and the one from after them both reached it.

The release matters as much as the refusal. After `store_->closeBox("Shared")` the lock file should still be there while `BoxLock::isHeld` says false, and that pair of checks separates the file from the lock. Then the roles swap: `other` opens the box, and `store_` is the one that gets `BoxLockedError`. This also guards against a closed `Box`, which its store keeps allocated, hanging on to its descriptor.

The leftover file is the opposite edge case. A client that was killed leaves its `.lock` file but no lock, and a store that treated the bare file as proof of a holder would shut the user out for good. Creating an empty `stale.lock` with `QFile` and closing it reproduces that state. `isHeld` has to be false before "Stale" is opened and true afterwards, and the box has to open as an empty one.

These checks name the lock path several times, so I put a `lockFile` helper next to `boxFile` and use it in the existing existence check too, where it yields the same path as before. Like `boxFile`, it takes the name in lower case and does not convert it, so the comment above the two has to speak for both. The opening comment of the file lists the kinds of failure that are provoked, and a box held by a second store belongs in that list. The store itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -2,9 +2,9 @@
  * Runs boxes through their life on disk: keys, typed reads, records, compaction, closing and
  * deletion. Most tests write through one store and then read the same temporary folder through a
  * second one, so that what they compare has really passed through the file. Others damage the
- * file, leave out an adapter or give a bad name, and expect an error that leaves the stored data
- * as it was. Records need an adapter registered with the store before a box holding them is
- * opened.
+ * file, leave out an adapter, give a bad name or open a box that a second store holds, and expect
+ * an error that leaves the stored data as it was. Records need an adapter registered with the
+ * store before a box holding them is opened.
  */
 #include "core/storage/box_store.h"
 #include "test_row.h"
@@ -44,8 +44,9 @@
         return store_->openBox(name);
     }
 
-    // Expects the name already in lower case, as the store writes it; it does not convert.
+    // Both expect the name already in lower case, as the store writes it; they do not convert.
     QString boxFile(const QString& lowerName) const { return dir_.path() + "/" + lowerName + ".box"; }
+    QString lockFile(const QString& lowerName) const { return dir_.path() + "/" + lowerName + ".lock"; }
 
     QTemporaryDir dir_;
     std::unique_ptr<BoxStore> store_;
@@ -150,7 +151,7 @@
     box.put(5, BoxMap{});
 
     EXPECT_TRUE(QFile::exists(boxFile("prefuseraccesscache")));
-    EXPECT_TRUE(QFile::exists(dir_.path() + "/prefuseraccesscache.lock"));
+    EXPECT_TRUE(QFile::exists(lockFile("prefuseraccesscache")));
 
     Box& again = reopen("PREFUSERACCESSCACHE");
     EXPECT_EQ(again.length(), 6);
@@ -278,6 +279,41 @@
     EXPECT_TRUE(store_->openBox("prefStoreOrderCache").isEmpty());
 }
 
+TEST_F(BoxTest, SecondStoreIsRefusedUntilTheHolderClosesTheBox) {
+    Box& box = store_->openBox("Shared");
+    box.put("owner", "first");
+
+    // The lock belongs to the open file, so a second store in this process is kept out just as
+    // another client would be.
+    const std::unique_ptr<BoxStore> other = makeStore();
+    for (const char* name : {"Shared", "SHARED"}) {
+        EXPECT_THROW(other->openBox(name), BoxLockedError) << name;
+        EXPECT_THROW(other->openBoxSafe(name), BoxLockedError) << name;
+        EXPECT_THROW(other->deleteBoxFromDisk(name), BoxLockedError) << name;
+    }
+    EXPECT_FALSE(other->isBoxOpen("Shared"));
+    EXPECT_TRUE(QFile::exists(boxFile("shared")));
+    box.put("count", 2);
+
+    // Closing gives up the lock but leaves its file in place.
+    store_->closeBox("Shared");
+    EXPECT_TRUE(QFile::exists(lockFile("shared")));
+    EXPECT_FALSE(BoxLock::isHeld(lockFile("shared")));
+    // The holder read from memory; only this reading shows that its file came through unharmed.
+    EXPECT_EQ(other->openBox("Shared").keys(), keysOf({"count", "owner"}));
+    EXPECT_THROW(store_->openBox("Shared"), BoxLockedError);
+}
+
+TEST_F(BoxTest, LeftoverLockFileDoesNotBlockOpening) {
+    // What a killed client leaves behind: the file is there, but nobody holds its lock.
+    QFile file(lockFile("stale"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(BoxLock::isHeld(lockFile("stale")));
+    EXPECT_TRUE(store_->openBox("Stale").isEmpty());
+    EXPECT_TRUE(BoxLock::isHeld(lockFile("stale")));
+}
+
 TEST_F(BoxTest, RejectsNamesThatLeaveTheFolderAndUseBeforeInit) {
     // A name becomes part of a path inside the store's folder, so separators, a leading dot and an
     // empty name are refused.
